InsertParent, MergeIntoParent and ReplaceOperator can damage the graph when the operator they are given already stands in it. The operator can become its own child, and children it gives up in a replacement or merge stay entered, so GetRoot may raise 4380109 over a leftover subtree. MergeIntoParent also makes the operator its own child when the parent lists the merged child twice, and emits no Changed() when the parent itself is passed for an empty place. These edits should not make an operator its own child, should prune given-up children that nobody lists unless they lead back to the operator, and should announce that removal.

The three methods are written as if the operator handed to them were new to the graph. Nothing enforces that, and operators are held by identity, so a caller can pass one that already has an entry, children and places in other lists. I want the result to be sound in that situation too, without changing what a fresh operator gets in the ordinary case.

ReplaceOperator copies the old operator's children and assigns them over whatever newOp listed before. The comment says as much: the new operator takes them "in place of any it had". The children that are overwritten are simply forgotten, however. If one of them has an entry and no other list names it, it stays in fEntries with no parent, which makes it a root.

Take R listing O, O listing x, and a separate N listing k, where k lists m and all but x and m are entered. Today, replacing O with N leaves R listing N and N listing x, while k keeps its entry and nobody lists it. GetRoot then finds both R and k and raises 4380109. After the change, k is pruned and R is the single root.

MergeIntoParent loses children in the same way, because it removes op's own entry and enters it again with the merged list. A natural case is merging into the grandparent: G lists p and k, p lists c, and c lists x. Merging c and p into G gives G the list with x alone, and k is left as a second root if it is entered. The fix has to be the same one, so both methods should share it.

The other damage is an operator that lists itself. If ReplaceOperator is given a newOp that is among the old operator's children, the copied list still names newOp, and assigning that list to newOp closes a loop. The opposite direction has the same problem when oldOp is listed by newOp but has no entry: the copying branch is skipped, and the loop over fEntries rewrites newOp's own place from oldOp to newOp.

I drop such a place instead of leaving a null in it. Removing a reference by erasing its place and moving later children down seems to be the usual convention for this graph, so a null would be a new kind of result here. For O listing N and y, with N listing z, replacing O with N gives N the list with y alone. The former child z is then pruned if nobody else lists it. Today N ends up listing N and y.

MergeIntoParent has a case that needs no reused operator at all. It redirects every reference to p or c to op before it copies p's list, and then it overwrites or erases place i only. With p listing a, c, c and c listing x, y, a merge at index 1 first gives a, op, op and then a, x, y, op. So op lists itself, only because the child was repeated.

For that case I considered dropping the second c, but that would lose arguments the parent really had. Putting the child's children in at each place where c stood is the consistent reading of the merge, and the example then gives a, x, y, x, y. It also makes the code simpler: p's list and c's list are copied before any redirection, and the merged list is built from them in order. A childless c contributes nothing, so its place disappears as it does now.

After that, any place in the merged list that names p, c or op would mean op itself, so all three are dropped from it. This covers op as a sibling of c, op as a child of c, and a damaged graph in which c lists p. With op equal to p or c, the former children either appear in the merged list or belong to operators whose entries are gone. Pruning them therefore does no harm.

Pruning needs one precaution. PruneOperator is documented to go on to children that become unreferenced, and a former child may lead back to op. Suppose N lists k, k lists O, and O lists x. Replacing O with N makes k list N, and N lists x. That is a usable graph with k as its root, but pruning k would continue to N and remove what was just built. So I check whether a former child leads to op, and if it does, it stays as it does today.

That check has to end in graphs with cycles, so it keeps a set of operators it has already seen. It uses only GetChildren, which means it can be a local function in this file, and the header needs no new member. It runs only over the children given up, so a fresh operator without children adds no walk.

InsertParent needs less. Its own comment says the child at the position becomes op's last child, so passing that very child makes it its own child. Passing the parent ends with the parent standing in its own list. In both cases there is no sensible place between the two operators, so returning without a change is the right answer. No signal is due, because nothing is altered.

The last flaw is a missing announcement. When the place at the position is empty, MergeIntoParent erases it and leaves the rest to ReplaceOperator, which returns at once when oldOp and newOp are the same. Calling it with op equal to p therefore shortens the list silently, although the class promises Changed() for every edit. I announce the erase and hold an UpdateBlock around both steps, so the cases that go on to replace or remove p still emit only once.

Tests should pin down the R, O, N, k example through GetRoot, the merge into a grandparent, and the repeated child giving a, x, y, x, y. They should also cover a replacement by the old operator's own child, the k that leads back to N and survives, and both unchanged InsertParent cases. For the empty place they should count exactly one Changed(). An ordinary merge should still put op's entry last in GetOperators, because the order of removing and entering it stays the same.

@@ -20,6 +20,37 @@
 const GvOperatorList& EmptyList() {
     static const GvOperatorList* empty = new GvOperatorList;
     return *empty;
+}
+
+// Takes every place that names op out of the list, and answers whether there was one.
+bool DropPlaces(GvOperatorList& list, const GvOperatorPtr& op) {
+    const auto kept = std::remove(list.begin(), list.end(), op);
+    if (kept == list.end()) return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+// True when op is the target or has it somewhere below. The seen operators are remembered, so the
+// walk also ends in a graph with a cycle.
+bool LeadsTo(const GvOperatorGraph& graph, const GvOperatorPtr& op, const GvOperatorPtr& target) {
+    std::set<GvOperator*> seen;
+    GvOperatorList open{op};
+    while (!open.empty()) {
+        const GvOperatorPtr next = open.back();
+        open.pop_back();
+        if (next == target) return true;
+        if (!next || !seen.insert(next.get()).second) continue;
+        const GvOperatorList& children = graph.GetChildren(next);
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    return false;
+}
+
+// Prunes the children that op has given up. One that leads back to op stays, because pruning it
+// could go on down to op and remove that as well.
+void PruneFormerChildren(GvOperatorGraph& graph, const GvOperatorList& former, const GvOperatorPtr& op) {
+    for (const GvOperatorPtr& child : former)
+        if (!LeadsTo(graph, child, op)) graph.PruneOperator(child);
 }
 }  // namespace
 
@@ -201,7 +232,9 @@
 }
 
 // The new operator takes over the old one's children, in place of any it had, and the old one's
-// places in other lists.
+// places in other lists. Children it gives up for them are pruned. Where one of the two lists the
+// other, that place is dropped, so that the new operator does not become its own child. An old
+// operator without an entry has no list to take over, and the new one then keeps its children.
 void GvOperatorGraph::ReplaceOperator(const GvOperatorPtr& oldOp, const GvOperatorPtr& newOp) {
     if (!newOp) {
         RemoveOperator(oldOp);
@@ -209,15 +242,22 @@
     }
     if (oldOp == newOp || !oldOp) return;
     bool changed = false;
+    GvOperatorList former;
     if (GvOperatorList* list = ChildrenOf(oldOp)) {
         // Copied because Enter may grow the vector and leave the pointer dangling.
         GvOperatorList children = *list;
+        DropPlaces(children, newOp);
         Enter(newOp);
+        former = *ChildrenOf(newOp);
         *ChildrenOf(newOp) = children;
         RemoveEntry(oldOp);
         changed = true;
     }
     for (Entry& e : fEntries) {
+        if (e.op == newOp) {
+            if (DropPlaces(e.children, oldOp)) changed = true;
+            continue;
+        }
         for (GvOperatorPtr& c : e.children) {
             if (c == oldOp) {
                 c = newOp;
@@ -225,13 +265,16 @@
             }
         }
     }
+    // Runs last, when every list names the operators it is going to keep.
+    PruneFormerChildren(*this, former, newOp);
     if (changed) NotifyChanged();
 }
 
 // Puts op between a parent and the child at the position, which becomes op's last child. The order
-// matters: once op lists the child, SetChild finds it referenced and does not prune it.
+// matters: once op lists the child, SetChild finds it referenced and does not prune it. Nothing
+// happens when op is that parent or that child, since it would become its own child.
 void GvOperatorGraph::InsertParent(const GvOperatorPosition& position, const GvOperatorPtr& op) {
-    if (!op) return;
+    if (!op || op == position.parent || op == GetChild(position)) return;
     UpdateBlock block(*this);
     const GvOperatorList* list = ChildrenOf(position.parent);
     if (list && position.index >= 0 && static_cast<size_t>(position.index) < list->size())
@@ -252,32 +295,42 @@
     }
     GvOperatorPtr c = (*list)[static_cast<size_t>(i)];
     if (!c) {
+        // Announced here, because ReplaceOperator does nothing when op is the parent itself. The
+        // block keeps it to one signal in the other cases.
+        UpdateBlock block(*this);
         list->erase(list->begin() + i);
+        NotifyChanged();
         ReplaceOperator(p, op);
         return;
     }
     if (!op) return;
-    // Redirects every reference to either operator, including the parent's own place i, which is
-    // overwritten or erased in the merged list below.
+    // Copied as they stand, before references are redirected and entries go.
+    const GvOperatorList pChildren = *list;
+    const GvOperatorList cChildren = GetChildren(c);
+    const GvOperatorList former = GetChildren(op);
+    GvOperatorList merged;
+    for (const GvOperatorPtr& child : pChildren) {
+        // A child that the parent lists more than once is spliced in at each of its places.
+        if (child == c)
+            merged.insert(merged.end(), cChildren.begin(), cChildren.end());
+        else
+            merged.push_back(child);
+    }
+    // All three are op from here on, so a place that still names one would make op its own child.
+    DropPlaces(merged, p);
+    DropPlaces(merged, c);
+    DropPlaces(merged, op);
+    // Redirects every reference to either operator in the lists that remain.
     for (Entry& e : fEntries)
         for (GvOperatorPtr& x : e.children)
             if (x == p || x == c) x = op;
-    GvOperatorList merged = *ChildrenOf(p);
-    const GvOperatorList* cChildren = ChildrenOf(c);
-    if (!cChildren || cChildren->empty()) {
-        merged.erase(merged.begin() + i);
-    } else {
-        // The first grandchild reuses place i and the rest follow it, which keeps their order.
-        merged[static_cast<size_t>(i)] = (*cChildren)[0];
-        merged.insert(merged.begin() + i + 1, cChildren->begin() + 1, cChildren->end());
-    }
-    // Entries go only now, because cChildren points into the vector. Removing op's own entry too
-    // gives it a new one at the end.
+    // Removing op's own entry too gives it a new one at the end.
     RemoveEntry(p);
     RemoveEntry(c);
     RemoveEntry(op);
     Enter(op);
     *ChildrenOf(op) = merged;
+    PruneFormerChildren(*this, former, op);
     NotifyChanged();
 }
 
